The history window lists up to 10000 operations, but offers no way to narrow them down, so finding an old rename to undo means scrolling. Add a filter field above the list that shows only the operations whose displayed texts contain every typed word, ignoring case, and say how many are shown while a filter is active. Ctrl+F should go to the field, and Return should go from it to the list. The filter must survive a refresh. An operation that the filter hides must not stay selected, and undo and redo must still be judged against the whole history.

The window puts a list above a row of three buttons: undo, redo and show. Each button acts on the selected operation, so everything the window does starts with finding the right row. The layout holds only the list and the buttons, so the user has to scroll to find a row. `kShownEntries` is 10000, which is all the journal keeps, and the order is newest first. An operation from last month can therefore lie thousands of rows down.

What a user remembers is a piece of the name, a folder, a day, or the fact that the operation failed. The rows already show those things as text, so the natural feature is a text filter over what is displayed. I split the input into words and require each word to appear in some column, without regard to case. Splitting into words lets somebody combine a folder with a day without knowing which column comes first.

The filter belongs in the view and not in the journal query. `CJournal::history` takes only a limit, and its result feeds more than the display. `updateButtons` passes `m_entries` to `CUndoPlanner::isLatestOnItsItem` and `isRedoableOnItsItem`, and both ask whether a later operation took the item on. If `m_entries` held only the matching entries, a later move that the filter excludes would be missing from that question. Undo could then be enabled for an operation that is no longer the latest on its item. So `m_entries` stays complete, and I extend the comment in `updateButtons` to say why.

For the same reason I hide rows instead of building fewer of them. `refresh` pairs `m_entries.at(row)` with `m_list->topLevelItem(row)`, so a row's index has to remain its entry's index. `selectedEntry` probably relies on the same pairing in the other direction. `QTreeView::setRowHidden` leaves the top-level items in place, which keeps the pairing intact. A proxy model would need index mapping and would not fit a `QTreeWidget`, which owns its model.

The header does not change with this work, so the new field and its label cannot be members. The constructor creates them as children with the object names `historyFilter` and `historyCount`, and `refresh` finds them with `findChild`. The filtering itself is a free function, `applyFilter`, which takes the list, the field and the label. Both the `textChanged` connection and `refresh` call it, so typing and refreshing cannot come to different results.

Suppose the list holds three rows: a rename to `Invoice_March.pdf`, a move to `/home/u/Taxes/invoice_april.pdf` and a move to `/home/u/Photos/cat.jpg`. Today all three are always visible. With `invoice` in the field, the first two stay, because the comparison ignores case, and the label reads `显示 2 / 3 条`. With `invoice taxes`, only the second stays if the first row mentions no `Taxes` folder, and the label reads `显示 1 / 3 条`. With `zebra`, every row is hidden and the label reads `没有符合筛选条件的操作`, so an empty list is not mistaken for an empty history.

An empty field has to leave the window as it is today. `std::all_of` over no words is true, so every row matches, and `countText` returns an empty string. Input that consists only of spaces behaves the same way, because `simplified` reduces it to nothing. I use `simplified` for another reason as well: `QChar::isSpace` accepts the ideographic space, which a Chinese input method readily produces, so that character separates words just as an ASCII space does.

The selection is the delicate part. A hidden row can remain both current and selected in Qt, and the buttons would then undo an operation that the user cannot see. `applyFilter` therefore clears the selection model when the current row has become hidden. That emits the selection change, and `updateButtons` then disables the three buttons. I clear the current index along with the selection, so that the arrow keys do not continue from an invisible row. If the selected row still matches, I scroll to it, because its position shifts as its neighbours appear and disappear.

The order inside `refresh` matters too. The loop there restores the selection by id, and `setCurrentItem` would happily select a hidden row. I call `applyFilter` after that loop, so a restored selection whose row no longer matches is dropped again. Take the filter `已完成` with a done operation selected, and let the user undo it. The window refreshes, the state text probably changes to `已撤销`, and the row disappears along with its selection. The alternative is a redo button that works on something invisible, which is worse. Clearing the field brings the row back, though it is no longer selected.

A refresh rebuilds the rows, and new rows start out visible, so without that call the filter text would remain in the field while the list showed everything. In `applyFilter` I compare `isRowHidden` with the wanted state before calling `setRowHidden`, so rows that are already right are left alone. I address rows by number through the view and not through `QTreeWidgetItem::setHidden`, which first has to look up the item's index. That seems worthwhile when the loop can cover 10000 rows for each keystroke. I see no need for a delay timer at that size.

The keyboard needs some care. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text, so a new filter replaces the old one. Return moves the focus to the list. If nothing is selected, it also selects the first row that is shown, and if nothing is shown, it only moves the focus. The field comes directly before the list in the tab order. The list probably receives the initial focus today, so I give it the focus explicitly in the constructor, and opening the window does not put the cursor into the field.

The count goes to the left of the stretch in the button row, so the buttons stay at the right edge and the label takes no extra row. The field gets an accessible name and description, as the list and the buttons have accessible names. The clear button gives mouse users a quick way back to the full list. The new strings go through `tr`, so the translation files probably need entries for them later.

Callers need no adjustment. `PlindorDlg` constructs the window with the journal and a parent, and the undo test replaces the show action through `setShowItem`; both signatures stay as they are. The signals still carry the id of the selected entry. The top-level item count still equals the number of entries, so code that counts items or finds the list by its object name gets the same answers.

A test should type a word and check which rows are hidden, then check two words that match in different columns, a different case, and a field holding only spaces. It should select a row, filter it away, and expect all three buttons to be disabled. It should call `refresh` with a filter set and expect the same rows to be hidden. The most valuable case has two operations on one item with a filter that shows only the older one: selecting it must leave undo disabled, because the later operation still counts.

@@ -11,9 +11,16 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -84,6 +91,66 @@
 {
     // Only a Done entry answers its destination; every other state answers the source.
     return entry.state == JournalEntry::State::Done ? entry.destination : entry.source;
+}
+
+// Whether each word stands somewhere in the row, in whichever column and whatever its case. Without
+// any words every row matches.
+bool containsEachWord(const QTreeWidgetItem &row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Empty without a filter. A filter that matches nothing says so, since the empty list would
+// otherwise look like an empty history.
+QString countText(bool filtered, int shown, int total)
+{
+    if (!filtered)
+        return {};
+    return shown == 0 ? CHistoryWindow::tr("没有符合筛选条件的操作")
+                      : CHistoryWindow::tr("显示 %1 / %2 条").arg(shown).arg(total);
+}
+
+// The topmost row that the filter leaves visible; null when it leaves none.
+QTreeWidgetItem *firstShownRow(const QTreeWidget &list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Hides the rows that the filter does not match. They stay in the list, so that a row's index
+// remains its entry's index.
+void applyFilter(QTreeWidget &list, const QLineEdit &filter, QLabel &count)
+{
+    // simplified turns any white space, the ideographic space included, into single spaces.
+    const QStringList words = filter.text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = containsEachWord(*list.topLevelItem(row), words);
+        if (matches)
+            ++shown;
+        if (list.isRowHidden(row, QModelIndex()) == matches)
+            list.setRowHidden(row, QModelIndex(), !matches);
+    }
+    count.setText(countText(!words.isEmpty(), shown, total));
+
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current)
+        return;
+    // The buttons must not act on an operation that the user cannot see.
+    if (current->isHidden())
+        list.selectionModel()->clear();
+    else if (current->isSelected())
+        list.scrollToItem(current);
 }
 } // namespace
 
@@ -125,12 +192,27 @@
     m_show->setObjectName(u"historyShow"_s);
     m_show->setAccessibleName(tr("在文件管理器中显示所选文件"));
 
+    // refresh finds the filter and its count again by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"historyFilter"_s);
+    filter->setPlaceholderText(tr("筛选：名称、路径、时间、操作或状态"));
+    filter->setAccessibleName(tr("筛选操作记录"));
+    filter->setAccessibleDescription(tr("只显示包含所有关键词的操作，关键词以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"historyCount"_s);
+    // Tab goes from the filter to the list, but the window opens with the focus in the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_undo);
     buttons->addWidget(m_redo);
     buttons->addWidget(m_show);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(kWidth, kHeight);
@@ -148,6 +230,19 @@
             Q_EMIT redoRequested(entry->id);
     });
     connect(m_show, &QPushButton::clicked, this, &CHistoryWindow::showSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, count] { applyFilter(*m_list, *filter, *count); });
+    // Return goes on to the list: to the selected row, or else to the first one shown.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *first = selectedEntry() ? nullptr : firstShownRow(*m_list);
+        if (first)
+            m_list->setCurrentItem(first);
+        m_list->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     refresh();
 }
 
@@ -169,6 +264,9 @@
         if (m_entries.at(row).id == selectedId)
             m_list->setCurrentItem(m_list->topLevelItem(row));
     }
+    // The new rows all start out visible. They are filtered only after the selection is restored, so
+    // that applyFilter drops it again where its row no longer matches, e.g. by its new state.
+    applyFilter(*m_list, *findChild<QLineEdit *>(u"historyFilter"_s), *findChild<QLabel *>(u"historyCount"_s));
     // This is called even when the selection did not change, since the entries under it did.
     updateButtons();
 }
@@ -213,8 +311,8 @@
 void CHistoryWindow::updateButtons()
 {
     const JournalEntry *entry = selectedEntry();
-    // CUndoPlanner decides against the whole listed history whether this entry is the one that can
-    // be undone or redone on its item.
+    // CUndoPlanner decides against the whole history, with the entries that the filter hides, whether
+    // this entry is the one that can be undone or redone on its item: a hidden later one still counts.
     m_undo->setEnabled(entry && CUndoPlanner::isLatestOnItsItem(*entry, m_entries));
     m_redo->setEnabled(entry && CUndoPlanner::isRedoableOnItsItem(*entry, m_entries));
     m_show->setEnabled(entry != nullptr);
